The seg loop group tests compare every group's frame with the same golden picture, so they cannot tell whether the requested group drew it. If a switch were ignored, the frame would still match. The tests should also show that frames with depth leave wall depth records and others leave none, that pooled frames queue batches and direct ones do not, and that the recorded depths make sense: a wall at the eye's row in every view column, the same wall in every depth group, and nearer walls recorded as nearer. Existing golden and window checks stay as strict.

Draw turns a group into global switches such as usezbuffer and usemultithread, walks the scene, and leaves a frame behind. The tests then compare that frame with a golden picture. The expected picture is the same for every group, because the groups are meant to be interchangeable. That makes it a good check of the pixels, but it says nothing about which loops produced them.

The weakness is easy to see with a depth group. Suppose usezbuffer stopped reaching the choice of seg loop. Draw would still clear the range z-buffer, the ordinary loops would still draw correct walls, and golden::FrameMatches would succeed. The trace would read "depth" for a frame that recorded no depth at all. The pool has the same problem: if its frames drew their columns at once, executing an empty queue would do no harm and the picture would match.

So I want evidence besides the picture. Two things the program already exposes serve for this. The queues publish numwallbatches8 and numwallbatches32, and the range z-buffer publishes one list per view column with its record count. Both belong to headers the test already includes, so the renderer needs no hook of its own.

For the queue I take the count immediately before DrawWalls and again immediately after it, and keep the difference. I do not test the count itself against zero, because a reset may well leave a few records in use, for instance one open batch per stream. A difference is right whatever number the reset leaves. The measurement also has to come before the execution, since I do not want to rely on what executing the queue does to the count.

A pooled frame must then have added at least one batch. A batch holds at most eight columns and the views are 320 columns wide, so a pooled walk closes many batches and the difference is well above zero. A direct frame must have added none, because direct drawing never hands a column to the queue. The queue to read depends on VideoMode, in the same way as the golden helpers choose their sample format.

I make no claim about the count for batches that are drawn as they close. The queue header says such a batch is drawn on closing and its count returns to 0, but whether the record is then reused or a new one taken is a detail I would have to check. An assertion there would pin an implementation choice, so the golden picture remains the check for that case.

For depth, the number of view columns with a non-empty list is enough to tell the two kinds of frame apart. It must be positive with depth and zero without. The zero needs one small change in Draw: at present R_ClearZBuffer runs only when g.depth is set, so a frame without depth that follows one with depth would still find the older records. Clearing before every frame makes whatever is found afterwards belong to that frame. The lists keep their storage, so this costs very little.

I read the depth count after the pool has been waited for and before the early return for frames without things. All four existing tests then get the same measurement, and the masked scene cannot affect it. The comparison of both figures goes into one helper, which the two golden tests call after Draw and ExpectTheWindowOpen calls for the two window tests. The split loops used with a 3D floor's window are therefore covered too, without loosening the check of black pixels between rows 60 and 100.

Counting lists proves that something was recorded, not that it is correct. A stronger check asks R_ZBufferColumnLookup for the row centery in every view column and requires an owner. The eye is at height 41 inside closed rooms, and the walls that end each view, including the one under the window, reach across that height. A column without an owner there would mean that a loop skipped its record.

The owners should also agree between groups. All depth groups draw the same loaded level from the same position, so the seg pointers are stable and can be compared directly with those of the first depth group. I compare the owner and not the depth value, because the precise stores could round a scale differently without being wrong. The wall in a column must not change, though. The 32-bit version draws without things, so the window's masked columns cannot enter the comparison.

The remaining property is order, because a larger depth is meant to be nearer. RoomWithPillar gives a clear case. From (0, -200) looking north, column 100 meets the pillar's south face at y -32, which is 168 units away. Column 200 meets the wall below the window at y 128, which is 328 units away. The first depth must be larger and the two owners must differ. Both columns lie well inside their walls, so small differences in projection do not matter.

Take a pooled group with depth on the room scene, and assume usezbuffer were ignored. Under the present lines the frame equals walls_room_320x200 and the test passes. Under the new lines the depth lists were cleared, nothing filled them, the column count is 0, and the test fails with the group's description in the trace. With the switch working, the count is positive, and the pillar's record at column 100 compares as nearer than the one at column 200.

One alternative is to look at the seg loop slots and compare function pointers for each group. That would tie the test to the layout of the table and would still not prove that the chosen loop ran. Another is to add golden pictures of the depth buffer, but that means new binary files and a fixed scaling of depth, where ownership and order already express what matters.

No existing expectation changes, and the pooled reset, execution and wait keep their order. The new depth tests follow the pattern already used here, freeing the first level before loading the second, and they skip groups without depth, since those have nothing to look up. The file's opening comment should mention the new checks, because it otherwise describes the golden frames alone.

@@ -1,6 +1,8 @@
 // Every group of seg loops draws the golden frames: direct or batched (drawn
 // as batches close, or queued and drawn by the pool), with or without depth
 // records, with the ordinary or the precise clip stores, in 8 and 32 bits.
+// The picture is the same for all of them, so each frame also shows by its
+// queued batches and its depth records that its own kind of loop drew it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "golden_scenes.h"
 #include "render_soft/core/r_cache32.h"
 #include "render_soft/core/r_precalc.h"
+#include "render_soft/core/r_view.h"
 #include "render_soft/r_3dfloorplanes.h"
 #include "render_soft/r_segloops.h"
 #include "render_soft/r_wallqueue32.h"
@@ -56,13 +59,15 @@
     TThingSceneTest::TearDown();
   }
   // The frame as the group draws it: a pooled frame resets the queue before
-  // the walk and runs it before the things.
+  // the walk and runs it before the things. Keeps how many batches the walk
+  // added to the queue and how many view columns got depth records.
   void Draw(const TGroup& g, int32_t x, int32_t y, int32_t z, angle_t angle, bool things) {
     optimizedcolumnrendering = g.batch;
     usezbuffer = g.depth;
     LargeHeightRange = g.large;
     usemultithread = g.threaded;
-    if (g.depth) R_ClearZBuffer();
+    // Without depth too: records found afterwards are this frame's own.
+    R_ClearZBuffer();
     // Every group starts from an untouched frame.
     std::fill(frame32.begin(), frame32.end(), kUntouched32);
     renderframe++;
@@ -72,17 +77,61 @@
       R_ResetWallBatches8();
       R_ResetWallBatches32();
     }
+    const int32_t before = BatchesInQueue();
     DrawWalls(x, y, z, angle);
+    queuedbatches = BatchesInQueue() - before;
     if (g.threaded) {
       R_ExecuteWallBatches8();
       R_ExecuteWallBatches32();
       R_WaitWallBatches8();
       R_WaitWallBatches32();
     }
+    depthcolumns = ColumnsWithDepth();
     if (!things) return;
     R_BuildDrawSegBuckets();
     R_Fake3DSetupClip();
     R_DrawMaskedScene();
+  }
+  // The records in use in the queue of the frame's colour depth.
+  static int32_t BatchesInQueue() { return VideoMode == 0 ? numwallbatches8 : numwallbatches32; }
+  // The view columns with at least one wall depth record.
+  static int32_t ColumnsWithDepth() {
+    return static_cast<int32_t>(std::count_if(zbuffercolumns, zbuffercolumns + viewwidth,
+                                              [](const zrangelist_t& list) { return list.count > 0; }));
+  }
+  // The last frame left what only the group's own loops leave: batches in
+  // the queue for the pool and none when direct, depth records only if asked.
+  void ExpectTheGroupsTraces(const TGroup& g) {
+    if (g.threaded) {
+      EXPECT_GT(queuedbatches, 0) << "nothing was queued for the pool";
+    }
+    if (!g.batch) {
+      EXPECT_EQ(queuedbatches, 0) << "a direct frame used the queue";
+    }
+    if (g.depth) {
+      EXPECT_GT(depthcolumns, 0) << "no depth was recorded";
+    } else {
+      EXPECT_EQ(depthcolumns, 0) << "depth was recorded unasked";
+    }
+  }
+  // Every group with depth records finds a wall at the eye's row of every
+  // view column, seen from (0, y), and all of them find the same one.
+  void ExpectTheSameWallsRecorded(int32_t y) {
+    std::vector<const seg_t*> first;
+    for (const TGroup& g : Groups()) {
+      if (!g.depth) continue;
+      SCOPED_TRACE(Describe(g));
+      Draw(g, 0, y, 41, ANG90, false);
+      std::vector<const seg_t*> walls;
+      for (int32_t x = 0; x < viewwidth; x++) {
+        walls.push_back(R_ZBufferColumnLookup(x, centery)->owner);
+        ASSERT_TRUE(walls.back() != nullptr) << "no wall in column " << x;
+      }
+      if (first.empty()) first = walls;
+      ASSERT_EQ(walls.size(), first.size());
+      for (size_t x = 0; x < walls.size(); x++) ASSERT_TRUE(walls[x] == first[x]) << "another wall in column " << x;
+    }
+    EXPECT_FALSE(first.empty());
   }
   // The golden frame drawn with a 3D floor's window over rows 60..100 in
   // every column: the walls leave rows 61..99 as they were (black) and are
@@ -93,6 +142,7 @@
     R_Set3DFloorWindowForTests(&window);
     Draw(g, 0, -200, 41, ANG90, things);
     R_Set3DFloorWindowForTests(nullptr);
+    ExpectTheGroupsTraces(g);
     const int32_t channels = VideoMode == 0 ? 1 : 3;
     const std::vector<uint8_t> expected =
         golden::LoadPNG(golden::Folder() + golden + ".png", ScreenWidth, ScreenHeight, channels);
@@ -109,6 +159,8 @@
     EXPECT_GT(open, 2000);
   }
   std::unique_ptr<TWallPools> pools;
+  // Of the last frame drawn.
+  int32_t queuedbatches = 0, depthcolumns = 0;
 };
 
 TEST_F(SegLoopGroups, EveryEightBitGroupDrawsTheGoldenWalls) {
@@ -125,8 +177,36 @@
       SCOPED_TRACE(std::string(scene.golden) + ", " + Describe(g));
       Draw(g, 0, scene.y, 41, ANG90, false);
       EXPECT_TRUE(golden::FrameMatches(scene.golden));
+      ExpectTheGroupsTraces(g);
     }
     R_FreeMemory();
+  }
+}
+
+TEST_F(SegLoopGroups, EveryEightBitDepthGroupRecordsTheSameWalls) {
+  Load(RoomWithPillar());
+  SetView(320, 200);
+  ExpectTheSameWallsRecorded(-200);
+  R_FreeMemory();
+  Load(ClosedDoor());
+  SetView(320, 200);
+  ExpectTheSameWallsRecorded(-100);
+}
+
+// Column 100 meets the pillar's south face 168 units away, column 200 the
+// wall below the window 328 units away.
+TEST_F(SegLoopGroups, EveryEightBitDepthGroupRecordsThePillarNearerThanTheWindowWall) {
+  Load(RoomWithPillar());
+  SetView(320, 200);
+  for (const TGroup& g : Groups()) {
+    if (!g.depth) continue;
+    SCOPED_TRACE(Describe(g));
+    Draw(g, 0, -200, 41, ANG90, false);
+    const zrange_t pillar = *R_ZBufferColumnLookup(100, centery);
+    const zrange_t window = *R_ZBufferColumnLookup(200, centery);
+    ASSERT_TRUE(pillar.owner != nullptr && window.owner != nullptr);
+    EXPECT_TRUE(pillar.owner != window.owner);
+    EXPECT_GT(pillar.depth, window.depth);
   }
 }
 
@@ -158,7 +238,15 @@
     SCOPED_TRACE(Describe(g));
     Draw(g, 0, -200, 41, ANG90, true);
     EXPECT_TRUE(golden::FrameMatches("frame32_rooms_320x200"));
-  }
+    ExpectTheGroupsTraces(g);
+  }
+}
+
+// Without the things, so that only the seg loops record walls.
+TEST_F(SegLoopGroups, EveryTrueColourDepthGroupRecordsTheSameWalls) {
+  LoadScene(WindowRooms());
+  SetView32(320, 200);
+  ExpectTheSameWallsRecorded(-200);
 }
 
 }  // namespace
